On a kernel whose /proc/meminfo has no MemAvailable line, memory_status() returns the right total but 0 for available memory. A caller then sees a machine with no memory left, although much of it may be free or held in caches that can be dropped. In that case the result should be a sensible estimate from the other meminfo figures, no larger than the total. A meminfo line without a unit should also no longer end the reading early. A MemAvailable figure that the kernel does report, even zero, must come back as it is, and an unreadable file must still give zeros.

memory_status() starts from a MemoryStatus whose two fields are 0 and fills them from /proc/meminfo. It sets m.total when it meets the key MemTotal: and m.available when it meets MemAvailable:. Nothing happens after the loop if the second key never came up, so m.available keeps its initial 0. Older kernels do not print that line, and an environment that supplies its own meminfo may omit it too.

The header promises zeros when the file cannot be read. Here the file is read, the total is correct, and yet the available figure is 0. A caller cannot tell this result from a machine that is really out of memory. The desktop orchestration code passes both figures on as qint64, so the wrong 0 travels further, and whatever decides on it probably acts as if memory were exhausted.

The loop has a second weakness that matters as soon as I rely on more keys. It extracts a key, a number and a unit straight from the stream, and the stream treats a newline like any other whitespace. Some meminfo lines, such as HugePages_Total:, carry a plain count with no unit. The extraction then takes the key of the next line as the unit, and the triples are out of step from there on. Soon a word stands where a number is expected, the extraction fails, and the loop ends. In the usual order those lines come late, so the two keys read today are already stored by then, but this is luck rather than design.

The estimate I want is free memory plus what the kernel can give back without swapping: MemFree, Buffers, the file-backed part of Cached, and SReclaimable. Cached also counts Shmem, which has no file behind it and cannot simply be dropped, so Shmem has to be subtracted. Using MemFree alone would be simpler, but a healthy system keeps little memory free because it fills the rest with cache. That figure would therefore still suggest a shortage that does not exist.

The kernel's own MemAvailable is more careful than this sum, because it holds back some reserves and does not count all of the cache as reclaimable. My figure will therefore tend to be somewhat higher. I accept that for a fallback, since copying the kernel's rules would need data from outside meminfo and would tie this code to one kernel version. When MemAvailable is present, its value is used and the estimate plays no part.

Whether the line was present has to be remembered separately from its value. Testing m.available for 0 would be shorter, but it would replace a real zero from the kernel with an estimate, and that is exactly the moment when the caller needs the truth. A bool set in the MemAvailable: branch keeps the two cases apart.

To make the reading robust, I take the file line by line with std::getline and parse each line in its own std::istringstream, which needs the <sstream> header. A line that lacks a unit fails to parse and is skipped, and the next line starts clean. Staying with one stream and stopping once all keys are found would not do, because a unitless line ahead of Shmem: would lose that figure and overstate the estimate.

Take a file with MemTotal at 8000000 kB, MemFree at 1000000, Buffers at 200000, Cached at 3000000, Shmem at 500000 and SReclaimable at 300000, and no MemAvailable line. Today the result is a total of 8192000000 bytes and 0 available. With the estimate, the cache contributes 2500000 kB, the sum is 4000000 kB, and available becomes 4096000000 bytes. If the same file also has MemAvailable at 3500000 kB, both the present and the new code give 3584000000 bytes. For the unit problem, consider a line holding a key and the bare number 0, followed by MemAvailable: 2048 kB. Today MemAvailable: is swallowed as the unit and available stays 0, whereas reading by line gives 2097152 bytes.

A few edges need care. The values are unsigned, so if Shmem exceeds Cached the subtraction would wrap around to a huge number; the cache share has to be 0 in that case. The figures are also not guaranteed to be one consistent snapshot, so I cap the estimate at m.total. If the file cannot be opened, every figure stays 0 and so does the estimate, which keeps the documented failure result. A key that is missing from an old kernel simply counts as 0.

The path is fixed inside memory_status(), so a test can only check the live machine unless the parsing is opened up, which I would not do for this. Such a test should pin that total is above zero, that available is above zero on a normal machine, and that available does not exceed total. The opening comment should mention the estimate, because on missing figures it currently describes only what a failed read gives. The field comment in the header names MemAvailable alone and can be widened separately, since the type and its units stay as they are.

@@ -2,7 +2,8 @@
  * Answers process and machine queries from /proc and the monotonic clock, keeping no state between
  * calls. Paths come from resolving exe links, which serves both the running program and the scan
  * over other processes. A failed read gives an empty string, an empty list or zeros instead of an
- * error.
+ * error. When the kernel reports no figure for available memory, it is estimated from the other
+ * figures in /proc/meminfo.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <limits.h>
@@ -41,6 +43,32 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Figures of /proc/meminfo, in kB, that stand in for a missing MemAvailable line.
+struct MeminfoParts {
+    uint64_t free = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shmem = 0;
+    uint64_t reclaimable_slab = 0;
+};
+
+// Takes the key and the number from one line. A line without a unit holds a count, not an amount
+// of memory, and gives false.
+bool parse_meminfo_line(const std::string &line, std::string &key, uint64_t &kb)
+{
+    std::istringstream in(line);
+    std::string unit;
+    return static_cast<bool>(in >> key >> kb >> unit);
+}
+
+// Free memory plus the caches that the kernel can drop, in kB.
+uint64_t estimate_available_kb(const MeminfoParts &parts)
+{
+    // Cached includes Shmem, which has no file behind it and so cannot simply be dropped.
+    const uint64_t file_cache = parts.cached > parts.shmem ? parts.cached - parts.shmem : 0;
+    return parts.free + parts.buffers + file_cache + parts.reclaimable_slab;
 }
 
 }  // namespace
@@ -100,17 +128,35 @@
 {
     MemoryStatus m;
     std::ifstream in("/proc/meminfo");
+    MeminfoParts parts;
+    bool has_available = false;
+    std::string line;
     std::string key;
     uint64_t value = 0;
-    std::string unit;
-    // Each pass takes a key, a number and a unit. The figures are in kB, so 2048 becomes 2097152
-    // bytes.
-    while (in >> key >> value >> unit) {
-        if (key == "MemTotal:")
+    // Each pass takes one line. The figures are in kB, so 2048 becomes 2097152 bytes.
+    while (std::getline(in, line)) {
+        if (!parse_meminfo_line(line, key, value))
+            continue;
+        if (key == "MemTotal:") {
             m.total = value * 1024;
-        else if (key == "MemAvailable:")
+        } else if (key == "MemAvailable:") {
             m.available = value * 1024;
+            has_available = true;
+        } else if (key == "MemFree:") {
+            parts.free = value;
+        } else if (key == "Buffers:") {
+            parts.buffers = value;
+        } else if (key == "Cached:") {
+            parts.cached = value;
+        } else if (key == "Shmem:") {
+            parts.shmem = value;
+        } else if (key == "SReclaimable:") {
+            parts.reclaimable_slab = value;
+        }
     }
+    // A reported zero is a real answer, so only a missing line calls for the estimate.
+    if (!has_available)
+        m.available = std::min(estimate_available_kb(parts) * 1024, m.total);
     return m;
 }
 
